When one of CUser's work-list requests throws, the caller's arguments should be exactly as they were before the call. Today that does not hold. A paged step request with a page size of 0 or less leaves the size at 20 even when the reply is then rejected as malformed. All the lists, paged and unpaged, steps, tasks and forms alike, can also end up empty if memory runs out while the new elements are being stored. Callers that keep showing the old list after an error need it intact. Successful calls must give the same results as now.

The rule I want for these requests is simple: either the whole reply is taken, or nothing the caller passed in has changed. The comment in PagedList already promises this for its two reads of the reply, and says that callers rely on it. The present code breaks the promise in two ways, one in StepPage and one in the way a finished list is handed to the caller.

The first problem is in StepPage. After the exchange it runs `if (pageSize <= 0) pageSize = 20;` on the caller's own reference, and only then calls PagedList, which reads the counters and the elements. Both reads can throw, because PageOf and ElementsFrom reject a reply that falls short or holds the wrong kind of block. The existing comment covers a failed exchange, but not an exchange that succeeds and brings back a reply that cannot be used.

Take a caller with page 1, pageSize 0 and a list of three steps, and a reply whose counters are fine but whose second block is not a step. Under the present lines pageSize becomes 20, then ElementsFrom throws. The caller is left with page 1, the old total, the old three steps and a pageSize of 20 that belongs to no delivered page. Under the new lines the 20 lives in a local, `sizeInUse`, and the exception passes before the assignment to pageSize, so the caller still has 0. With a good reply both versions end with 20 in pageSize and in the list's m_nItemsPerPage.

The second problem is the RemoveAll followed by Append in PagedList. The new elements are complete in `loaded` at that point, but Append copies them into the caller's list, and a copy allocates. If that allocation fails, the old content is already gone. With three old steps and a reply of two, a std::bad_alloc inside Append leaves an empty list whose paging members still describe the three old steps. The unpaged lists and the forms go through ReplaceElements, which does the same clear and copy, so they share the weakness.

The cure is to make the handover a step that cannot fail. CArray gives access to its std::vector through Vector(), and swapping two vectors with the standard allocator exchanges their storage without allocating or copying an element. After `list.Vector().swap(loaded.Vector())` the caller holds the new elements and the local list holds the old ones, which are destroyed on return. In the example, any memory shortage now strikes while `loaded` is being built, when the three old steps are still in place.

Assigning the whole list with std::move looks more natural, but it is wrong here for two reasons. Collection declares its destructor, so it gets no implicit move assignment, and the "move" would fall back to copying the elements, which can throw again. It would also overwrite the paging members of a CProcs. The unpaged step lists leave those members alone today, and a whole assignment would silently reset them to 0. Swapping only the vectors touches the elements and nothing else.

ReplaceElements itself could be repaired instead, but it sits in a shared header that other operations probably use as well, and this problem can be solved within the work lists. I therefore put the swap in a small local template, TakeElements, and add UnpagedList for lists whose elements start at block 0. StepList and GetAccessibleForms both call UnpagedList, and PagedList calls TakeElements directly because it has counters to read first. ElementsFrom still does the reading in every case, so a bad reply raises the same exceptions as before.

Order matters in both functions. In PagedList the counters and elements are read first, then come the swap and plain assignments of LONG values, none of which can throw. In StepPage the caller's size is assigned last, after PagedList has returned. PagedList takes the size by value, so it can be given the adjusted size while the caller's variable still holds the old one. The request itself must keep sending the caller's original size, since the server does its own reading of 0 or less, so the parameters stay as they are.

For callers the visible difference is confined to failures. A successful call gives the same elements in the same order, the same page, total and size. The web task page, for instance, passes a member list, m_forms, to GetAccessibleForms, so a list that outlives the call is a real case. One small side effect is that the list takes over the new vector's storage instead of reusing its own, which has no bearing on its contents.

A test should pin down the size first: a paged step request with pageSize 0, answered by valid counters and a block of the wrong type, must throw and leave pageSize at 0, with page, total and the list unchanged. A matching good reply must still give 20 in both places. For an unpaged step list, I would also check that a successful load keeps paging values set beforehand, since that guards against someone later replacing the swap with a whole assignment. The allocation failure is harder to provoke and probably needs a failing allocator hook, so there I rely on the swap's own guarantee.

@@ -1,4 +1,7 @@
 // CUser's work lists: the user's steps and tasks, and the forms of a task the user may open.
+//
+// A request that throws, whether in the exchange or while its reply is read, leaves the caller's
+// list, page, page size and total as they were.
 #include "foundation/client/BPConnection.h"
 #include "foundation/client/Exchange.h"
 #include "foundation/client/Form.h"
@@ -10,11 +13,26 @@
 
 namespace {
 
-// Serves the unpaged lists. The request holds only the user record, and the reply has no counters
-// block, so its elements start at block 0.
+// Gives the caller's list the loaded elements; the old ones go with `loaded`. The swap exchanges
+// the storage and copies no element, so it cannot fail halfway. Only the elements change hands:
+// the paging members of the list are not touched.
+template <class List>
+void TakeElements(List& list, List& loaded) {
+    list.Vector().swap(loaded.Vector());
+}
+
+// An unpaged list: the reply has no counters block, so its elements start at block 0. They are
+// all read before the caller's list changes.
+template <class List>
+void UnpagedList(const CPackage& reply, LONG code, List& list) {
+    List loaded = ElementsFrom<List>(reply, 0, code);
+    TakeElements(list, loaded);
+}
+
+// Serves the unpaged step lists. The request holds only the user record.
 void StepList(const CBPConnection& connection, LONG code, const CUser& user, CProcs& steps) {
     const CPackage reply = Request(code).Item(user).Exchange(connection);
-    ReplaceElements(steps, reply, 0, code);
+    UnpagedList(reply, code, steps);
 }
 
 // A paged list: the first reply block holds the page delivered and the total, the others the
@@ -28,8 +46,8 @@
     // Elements start at block 1, after the counters. They are built in a local list so that the
     // old content goes only once the new one is complete.
     List loaded = ElementsFrom<List>(reply, 1, code);
-    list.RemoveAll();
-    list.Append(loaded);
+    // From here on nothing can throw: a swap, then plain assignments.
+    TakeElements(list, loaded);
     page = delivered.page;
     total = delivered.total;
     // The list carries its own copy of the paging. The page is the one delivered, not the one
@@ -50,14 +68,15 @@
 
 void StepPage(const CBPConnection& connection, LONG code, const CUser& user, LONG& page,
               LONG& pageSize, LONG& total, CProcs& steps) {
-    // The size goes out as the caller gave it; it is adjusted only after the exchange, so a failed
-    // exchange leaves it alone.
+    // The size goes out as the caller gave it.
     const CPackage reply = Request(code).Params({page, pageSize}).Item(user).Exchange(connection);
-    // The server reads a size of 0 or less as 20.
-    if (pageSize <= 0) pageSize = 20;
-    // Runs after the adjustment so that the list's page size shows the 20 in use and not the
-    // caller's 0.
-    PagedList(reply, code, page, pageSize, total, steps);
+    // The server reads a size of 0 or less as 20. The adjusted size stays in a local until the
+    // reply has been taken, because PagedList throws on a reply it cannot read.
+    const LONG sizeInUse = pageSize <= 0 ? 20 : pageSize;
+    // The list's page size shows the 20 in use and not the caller's 0.
+    PagedList(reply, code, page, sizeInUse, total, steps);
+    // Last, so that neither a failed exchange nor a bad reply changes the caller's size.
+    pageSize = sizeInUse;
 }
 
 }  // namespace
@@ -125,7 +144,7 @@
     // unpaged, so its forms start at block 0.
     const CPackage reply =
         Request(request::kUserGetAccessibleForms).Params({taskId}).Item(*this).Exchange(connection);
-    ReplaceElements(forms, reply, 0, request::kUserGetAccessibleForms);
+    UnpagedList(reply, request::kUserGetAccessibleForms, forms);
 }
 
 }  // namespace tessaron::client
